One import file can hold several statements of the same account that follow each other, such as February and March, each giving only its closing balance. When the last imported balance of that account is known, every one of them is measured from that balance, so the March statement is refused as not adding up although no row is missing. Such a file should import without `--force`, whichever order its dated statements stand in. Where a later statement really does not add up, the message should give the difference from the statement before it in the file. Statements accepted today must stay accepted.

`CheckAgainstLastBalance` handles a part that has a closing balance but no opening one. It takes the last closing balance the index keeps for the account, sums the part's rows that were not imported before, and requires that sum to equal the closing balance minus the last one. That is right for a file with one statement per account. `SettleImport` makes the same call for each part, though, and the index balance only moves on in a later loop, after all the checks are done.

So the cause is the starting point of the comparison. The second statement of an account is compared with a balance from before the first one, while its sum covers only its own rows. The first statement's movement is missing from the sum, and the check reports it as a difference.

Take an index balance of 1,000.00 of 2026-01-31 and a file with two statements of that account. February closes at 1,200.00 with rows adding up to 200.00, and March closes at 1,150.00 with rows adding up to -50.00. Today February passes, since 200.00 equals 200.00. March is 150.00 past the imported balance, its rows give -50.00, and it is refused with a difference of 200.00, which is exactly February's movement. With the new check March is also measured from February's 1,200.00. It moves by -50.00, which equals its rows, and it passes.

The simplest fix would be to update the index balance inside the checking loop, right after each part. I decide against it because it depends on file order. If March stands before February, March is still compared with January and refused, and February is then skipped as an older statement. It would also mix changes to the index into a stage that so far only checks.

Moving all these checks into a separate loop, sorted by day, would solve the order. But it would change which problem is reported first when a file has several, because each part's own totals and its last-balance check are now reported together. I prefer to work out beforehand, for every part, which closing balance comes just before it, and leave the main loop in file order. `ClosingsBefore` does that, and `SettleImport` passes each part its entry. The check still makes its own decision about the index balance.

Ordering by day needs care, because the day of a closing balance is optional. A comparison that treats an undated balance as equal to any other is not a valid ordering for `std::stable_sort`: two dated balances can differ while both equal the undated one. So I sort an account's parts only when all of them give a day, and otherwise keep them as they stand in the file. Equal days also keep file order, because the sort is stable.

A file can also contain a statement older than the imported balance. With January 31 in the index and a file holding December and February, December is skipped as it is now. February must not then be measured from December, because the index balance is nearer. The check therefore drops the earlier closing balance when it was taken before the imported one, and February is compared with January only.

I keep the comparison with the imported balance as a second way to pass. A later statement that repeats all the rows since the last import adds up from the index balance today, and would fail if only the previous statement counted. Accepting either starting point means that no statement which passes now starts being refused. The cost is small: a statement with a real gap would have to match one of two exact amounts by chance instead of one.

The message has to follow the new comparison, otherwise its numbers mislead. Suppose March lacks a row of -30.00, so its rows add up to -20.00. Today the text says the closing balance is 150.00 past the last one imported, with a difference of 170.00, which points to nothing in the statement. Measured from February, the movement is -50.00 and the difference is -30.00, the missing amount itself. The text then says "one before it in the file" instead of "last one imported". For an account with one such statement in the file, the wording and the numbers are as before.

The check still returns early when the index has no balance for the account. I leave that alone: starting to compare statements within the file for a new account would refuse imports that go through today, which is a different decision. Parts that give an opening balance stay out of this check as well, and they do not enter the new ordering either. The condition for "closing but no opening" and the "earlier day" comparison are both needed in several places now, including the loop that stores the newest balance. I give each a small helper, so that the check and the index cannot drift apart. The storing loop's behaviour does not change.

A row that appears in two statements of one file counts in both sums, unless the index held it already. I do not try to count it once. The merge probably books each occurrence, so passing a partial overlap could let a doubled entry through quietly. Such a file normally keeps failing the check, which is the safer result.

Tests should pin the February and March file in both orders, with 1,000.00 in the index, and check that the balance stored afterwards is March's 1,150.00. A second case drops the -30.00 row and expects a refusal naming February's balance and a difference of -30.00. Further cases should cover undated statements taken in file order, a December statement beside a February one, and a later statement that repeats all rows since the imported balance and must still pass. With force, a gap in February alone should leave one note and not a second one for March.

@@ -37,25 +37,63 @@
   run.not_adding_up.push_back(why);
 }
 
+// Whether a was taken on an earlier day than b; false when either gives no day.
+bool TakenBefore(const StatementBalance& a, const StatementBalance& b) {
+  return a.date && b.date && *a.date < *b.date;
+}
+
 // A part without an opening balance but with a closing one (OFX gives only
-// LEDGERBAL) against the last closing balance the index keeps for its
-// account: the rows not imported before must bring that one to this one.
-void CheckAgainstLastBalance(ImportRun& run, const StatementPart& part) {
-  if (part.opening || !part.closing) return;
+// LEDGERBAL): only an earlier closing balance can tell whether it adds up.
+bool HasOnlyClosing(const StatementPart& part) { return !part.opening && part.closing; }
+
+// For each part with only a closing balance, the closing balance of the
+// same account that comes just before it in the file (null when there is
+// none): by their days when all of the account's give one, whatever order
+// the file has them in, else as they stand in the file.
+std::vector<const StatementBalance*> ClosingsBefore(const std::vector<StatementPart>& parts) {
+  std::map<std::string, std::vector<size_t>> by_account;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (HasOnlyClosing(parts[i])) by_account[parts[i].account].push_back(i);
+  std::vector<const StatementBalance*> before(parts.size(), nullptr);
+  for (auto& [account, order] : by_account) {
+    const bool all_dated = std::all_of(order.begin(), order.end(),
+                                       [&](size_t i) { return parts[i].closing->date.has_value(); });
+    if (all_dated)
+      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return TakenBefore(*parts[a].closing, *parts[b].closing);
+      });
+    for (size_t k = 1; k < order.size(); ++k) before[order[k]] = &*parts[order[k - 1]].closing;
+  }
+  return before;
+}
+
+// A part with only a closing balance against the last closing balance the
+// index keeps for its account, or against the one before it in the file
+// (before, null when none): the rows not imported before must bring one of
+// the two to this one.
+void CheckAgainstLastBalance(ImportRun& run, const StatementPart& part, const StatementBalance* before) {
+  if (!HasOnlyClosing(part)) return;
   const auto account = run.index.accounts.find(part.account);
   if (account == run.index.accounts.end() || !account->second.last_balance) return;
   const StatementBalance& last = *account->second.last_balance;
   const StatementBalance& now = *part.closing;
-  if (last.date && now.date && *now.date < *last.date) return;  // an older statement
+  if (TakenBefore(now, last)) return;  // an older statement
+  if (before && TakenBefore(*before, last)) before = nullptr;  // the imported one is nearer
   __int128 sum = 0;
   for (size_t i = part.first_row; i < part.first_row + part.rows && i < run.known_before.size(); ++i)
     if (!run.known_before[i]) sum += run.statement_rows.amounts[i];
-  const __int128 moved = static_cast<__int128>(now.amount) - last.amount;
-  if (sum == moved) return;
+  const auto moved_from = [&now](const StatementBalance& b) {
+    return static_cast<__int128>(now.amount) - b.amount;
+  };
+  if (sum == moved_from(last) || (before && sum == moved_from(*before))) return;
+  // The difference is told from the nearer of the two.
+  const StatementBalance& from = before ? *before : last;
+  const __int128 moved = moved_from(from);
   const auto day = [](const StatementBalance& b) { return b.date ? " of " + IsoText(*b.date) : std::string(); };
   Refuse(run, "the statement of " + part.account + " does not add up: its closing balance " +
                   WideAmountText(now.amount) + day(now) + " is " + WideAmountText(moved) +
-                  " past the last one imported, " + WideAmountText(last.amount) + day(last) +
+                  " past the " + (before ? "one before it in the file, " : "last one imported, ") +
+                  WideAmountText(from.amount) + day(from) +
                   ", but its rows not imported before add up to " + WideAmountText(sum) +
                   ": a difference of " + WideAmountText(moved - sum) +
                   " (a row is missing, or a statement between the two)");
@@ -286,7 +324,9 @@
 }
 
 void SettleImport(ImportRun& run, const std::vector<StatementPart>& parts) {
-  for (const StatementPart& part : parts) {
+  const std::vector<const StatementBalance*> before = ClosingsBefore(parts);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const StatementPart& part = parts[k];
     run.unbooked += part.skipped_entries;
     PartRows rows;
     std::vector<StatementDate> dates;
@@ -299,7 +339,7 @@
     }
     std::string why;
     if (!CheckPartAddsUp(part, rows, dates, &why)) Refuse(run, why);
-    CheckAgainstLastBalance(run, part);
+    CheckAgainstLastBalance(run, part, before[k]);
   }
   CountSharedIds(run);
   for (auto& [year, plan] : run.years) {
@@ -323,10 +363,10 @@
   run.dates = {};
   run.known_before = {};
   for (const StatementPart& part : parts) {
-    if (part.opening || !part.closing) continue;
+    if (!HasOnlyClosing(part)) continue;
     AccountIds& account = run.index.accounts[part.account];
     const auto& last = account.last_balance;
-    if (last && last->date && part.closing->date && *part.closing->date < *last->date) continue;
+    if (last && TakenBefore(*part.closing, *last)) continue;
     if (last && last->amount == part.closing->amount && last->date.has_value() == part.closing->date.has_value() &&
         (!last->date || *last->date == *part.closing->date))
       continue;
